`producerTotals` works out the producer's displayed figures in separate walks over the budget's departments. To compare actuals with estimates, it copies whole department summaries, labels and delta drivers included, into a temporary list just to add up a few numbers. `mergeEstimates` mixes a hand-written search with the rule for when an estimate follows a re-price, so that rule is hard to read or check. Restructure the ledger arithmetic so that the totals come from one walk without copied summaries, and the estimate rules are stated plainly. All figures, the warning text and the function signatures must stay as they are.

I start with `producerTotals`, because that is where the awkwardness costs most. It calls `sumEntered` for the actuals, then `sumEstimates` for the estimate total. When at least one actual exists, it loops over the departments again to build a `std::vector<DepartmentSummary>` named `entered`, and passes that to `sumEstimates`. That makes three walks over the same departments, plus a fourth over the selected ones, to produce four numbers.

The temporary vector is the least justified part. A `DepartmentSummary` carries a `label` string and a `deltaDrivers` vector of strings beside its figures, and `push_back(d)` copies all of it. The sum that follows reads just `department` and `hybrid`. The copy exists because `sumEstimates` accepts a list of summaries, so the only way to sum a subset through it is to materialise that subset.

The second awkward place is `mergeEstimates`. For each department in `next` it searches `reference` linearly, keeps a raw pointer called `before`, breaks out of the inner loop, and then decides between inserting, moving and keeping the estimate. The rule itself is short: a missing estimate, or one that still equals the old hybrid figure, takes the new hybrid figure, while any other value belongs to the producer. In the present form that rule is split between an `emplace`, an `else if` and a silent fall-through for the case where nothing happens.

My approach is to name the small steps and let the public functions use them. `amountFor` returns the figure a `DepartmentAmounts` map holds for a department, or no value. `plannedAmount` gives the estimate when there is one and the hybrid figure otherwise. `addEntered` adds and counts an optional figure, and `repricedEstimate` holds the re-price rule. They sit in the anonymous namespace, since no other file needs them and the header can stay as it is.

For the totals I add a `LedgerTally` with three parts: the planned total of all the departments, the `EnteredSum` of the actuals, and the planned total of the departments that have an actual. `tallyLedger` fills it in one pass. The planned figure is computed once per department and goes into the overall total, and also into the third part when an actual is present. The list of copied summaries is then unnecessary.

A smaller alternative would be to make `entered` a vector of pointers, or to give `sumEstimates` a filter argument. Pointers would avoid the string copies but keep the repeated walks and need a second summing loop. A filter argument would change a signature that other code compiles against, and callers that want the plain total would gain nothing from it. The tally keeps the subset logic beside the one calculation that needs it.

I keep `sumEstimates` and `sumEntered` as functions in their own right. Tests call both directly, and `strategyBudget` plans from the estimate total. They share `plannedAmount` and `addEntered` with the tally, so the fallback rule and the counting rule cannot drift apart between the standalone sums and the displayed totals.

Here is an example for the totals. Take Camera with hybrid 90, estimate 100 and actual 130, and Sound with hybrid 40 and neither figure. The present code gets an actual total of 130 with a count of 1 and an estimate total of 100 + 40 = 140. It then copies the Camera summary into `entered`, sums that to 100, and reports `actualVsEstimate` as 30. In the new walk, Camera adds 100 to `planned`, 130 to `actuals` and 100 to `plannedOfEntered`, and Sound adds 40 to `planned`. The results are again 140, 130, 1 and 30, without the copy.

For the merge, I index the reference figures first with `hybridByDepartment`, so each department in `next` needs a map lookup instead of a search. With 23 departments at most the saving in time is slight, and I do not count it as the reason. The reason is that the loop body shrinks to three steps: find the old figure, skip the department if there is none, and store what `repricedEstimate` returns. Suppose the reference has Camera at 100 and `next` has Camera at 120 and Sound at 40. An estimate of 100 for Camera becomes 120, an estimate of 150 stays 150, and Sound gets nothing because it is new. The present branches give the same answers.

There is one subtle point about a list that names a department twice. The present search stops at the first match in `reference`, so `hybridByDepartment` uses `emplace`, which also keeps the first. The merge loop still reads the current estimate from `merged` rather than from `estimates`, so a repeated department in `next` sees the value written just before it, as it does today. Budgets probably never repeat a department, but there is no reason to let this rewrite depend on that.

`fillMissingEstimates` can use the same index. `std::map::merge` moves over the entries whose keys are absent from the target and leaves existing ones alone, which is exactly the guarantee the present `emplace` loop gives. Reconciliation calls `mergeEstimates` and then `fillMissingEstimates`, so having both take the hybrid figures from one helper also makes that pair easier to follow. A new department such as Sound above still gets its estimate in this second step.

The actual difference needs care when there are no actuals. A difference of zero and no difference are distinct results, and `putField` for the optional writes the latter as null. I therefore keep the `count > 0` condition and assign `actualVsEstimate` inside it. A stored actual of 0 still counts as entered, because `amountFor` reports presence rather than testing the value, so an actual of 0 against a planned 100 gives -100 as before.

The estimate warning moves into `estimateWarningFor`, which returns no value for a total above 0 and the same sentence otherwise. An estimate total of 0 still gets the warning, and so does a negative one, while the total itself is reported unchanged. With that out of the way, `producerTotals` becomes a list of assignments from the tally and from the engine's totals. The early return for a null budget stays ahead of everything, so it still gives default totals.

Tests should pin the behaviour that this restructuring could most easily disturb. One case should have actuals on some departments but not others, with one of those departments lacking an estimate, so that the hybrid fallback is exercised inside the comparison. Another should hold an actual for a department outside the budget and check that neither the count nor the difference moves. For the merge, I would cover an untouched, an edited, a missing and a brand-new department together, and for the warning, totals of 0, 1 and a negative amount.

@@ -4,7 +4,8 @@
  * rounds half up and refuses values that are not finite or are too large. Every editing function
  * returns a changed copy of the ledger rather than changing it in place. Estimate sums fall back
  * to each department's hybrid figure, mergeEstimates and fillMissingEstimates keep estimates in
- * step with re-priced budgets, and producerTotals combines both maps into the displayed figures.
+ * step with re-priced budgets, and producerTotals combines both maps into the displayed figures in
+ * one walk over the budget's departments.
  */
 #include "core/economics/producer_ledger.hpp"
 
@@ -30,6 +31,41 @@
     const double whole = roundHalfUp(value);
     if (std::fabs(whole) > kMaxLedgerAmount) return std::nullopt;
     return static_cast<std::int64_t>(whole);
+}
+
+// The figure held for the department, or no value when the map has none.
+std::optional<std::int64_t> amountFor(const DepartmentAmounts& amounts, Department department) {
+    const auto it = amounts.find(department);
+    if (it == amounts.end()) return std::nullopt;
+    return it->second;
+}
+
+// What a department is planned at: its estimate when it has one, else its hybrid figure.
+std::int64_t plannedAmount(const DepartmentSummary& d, const DepartmentAmounts& estimates) {
+    return amountFor(estimates, d.department).value_or(d.hybrid);
+}
+
+// Adds and counts a figure that is there; a missing one changes nothing.
+void addEntered(EnteredSum& sum, const std::optional<std::int64_t>& amount) {
+    if (!amount) return;
+    sum.total += *amount;
+    ++sum.count;
+}
+
+// The hybrid figures keyed by department. emplace keeps the first figure, should a list name a
+// department twice.
+DepartmentAmounts hybridByDepartment(const std::vector<DepartmentSummary>& departments) {
+    DepartmentAmounts figures;
+    for (const DepartmentSummary& d : departments) figures.emplace(d.department, d.hybrid);
+    return figures;
+}
+
+// The estimate after the hybrid figure moves from before to after. A missing estimate, or one
+// still equal to before, follows the move; any other is the producer's own and stays.
+std::int64_t repricedEstimate(const std::optional<std::int64_t>& estimate, std::int64_t before,
+                              std::int64_t after) {
+    if (!estimate || *estimate == before) return after;
+    return *estimate;
 }
 
 void putField(Json& j, const char* key, const DepartmentAmounts& amounts) {
@@ -62,6 +98,33 @@
     j[key] = value ? Json(*value) : Json(nullptr);
 }
 
+// The ledger summed over a budget's departments.
+struct LedgerTally {
+    std::int64_t planned = 0;           // all departments, at their estimate or hybrid figure
+    EnteredSum actuals;                 // the departments that have an actual
+    std::int64_t plannedOfEntered = 0;  // the planned figures of those same departments
+};
+
+LedgerTally tallyLedger(const std::vector<DepartmentSummary>& departments,
+                        const ProducerLedger& ledger) {
+    LedgerTally tally;
+    for (const DepartmentSummary& d : departments) {
+        const std::int64_t planned = plannedAmount(d, ledger.estimates);
+        const auto actual = amountFor(ledger.actuals, d.department);
+        tally.planned += planned;
+        addEntered(tally.actuals, actual);
+        if (actual) tally.plannedOfEntered += planned;
+    }
+    return tally;
+}
+
+// A zero or negative estimate total is allowed, but nothing can be financed or modelled on it.
+std::optional<std::string> estimateWarningFor(std::int64_t estimateTotal) {
+    if (estimateTotal > 0) return std::nullopt;
+    return "The estimate total is " + formatMoney(static_cast<double>(estimateTotal)) +
+           ": the strategy has no budget to model until it is above $0.";
+}
+
 }  // namespace
 
 std::string_view toString(LedgerKind kind) {
@@ -83,10 +146,7 @@
 std::int64_t sumEstimates(const std::vector<DepartmentSummary>& departments,
                           const DepartmentAmounts& estimates) {
     std::int64_t total = 0;
-    for (const DepartmentSummary& d : departments) {
-        const auto it = estimates.find(d.department);
-        total += it != estimates.end() ? it->second : d.hybrid;
-    }
+    for (const DepartmentSummary& d : departments) total += plannedAmount(d, estimates);
     return total;
 }
 
@@ -95,12 +155,7 @@
 EnteredSum sumEntered(const std::vector<DepartmentSummary>& departments,
                       const DepartmentAmounts& values) {
     EnteredSum sum;
-    for (const DepartmentSummary& d : departments) {
-        const auto it = values.find(d.department);
-        if (it == values.end()) continue;
-        sum.total += it->second;
-        ++sum.count;
-    }
+    for (const DepartmentSummary& d : departments) addEntered(sum, amountFor(values, d.department));
     return sum;
 }
 
@@ -124,24 +179,14 @@
 DepartmentAmounts mergeEstimates(const DepartmentAmounts& estimates,
                                  const std::vector<DepartmentSummary>& reference,
                                  const std::vector<DepartmentSummary>& next) {
+    const DepartmentAmounts referenceHybrids = hybridByDepartment(reference);
     DepartmentAmounts merged = estimates;
     for (const DepartmentSummary& d : next) {
-        const DepartmentSummary* before = nullptr;
-        // A linear search of the reference for the same department; a department that is new in
-        // next is skipped and gets no estimate here.
-        for (const DepartmentSummary& r : reference) {
-            if (r.department == d.department) {
-                before = &r;
-                break;
-            }
-        }
-        if (before == nullptr) continue;
-        const auto it = merged.find(d.department);
-        if (it == merged.end()) {
-            merged.emplace(d.department, d.hybrid);
-        } else if (it->second == before->hybrid) {
-            it->second = d.hybrid;
-        }
+        // A department that is new in next is skipped and gets no estimate here.
+        const auto before = amountFor(referenceHybrids, d.department);
+        if (!before) continue;
+        const auto estimate = amountFor(merged, d.department);
+        merged[d.department] = repricedEstimate(estimate, *before, d.hybrid);
     }
     return merged;
 }
@@ -149,9 +194,9 @@
 ProducerLedger fillMissingEstimates(const ProducerLedger& ledger,
                                     const std::vector<DepartmentSummary>& departments) {
     ProducerLedger out = ledger;
-    // emplace never overwrites, so existing estimates, including those for departments not listed,
-    // are left as they are.
-    for (const DepartmentSummary& d : departments) out.estimates.emplace(d.department, d.hybrid);
+    // map::merge never overwrites, so existing estimates, including those for departments not
+    // listed, are left as they are.
+    out.estimates.merge(hybridByDepartment(departments));
     return out;
 }
 
@@ -160,30 +205,22 @@
     if (displayed == nullptr) return totals;
     // Only actuals of the displayed budget's departments are totalled and counted; others are
     // ignored.
-    const EnteredSum actuals = sumEntered(displayed->departments, ledger.actuals);
-    totals.estimateTotal = sumEstimates(displayed->departments, ledger.estimates);
-    totals.actualTotal = actuals.total;
-    totals.actualEntered = actuals.count;
+    const LedgerTally tally = tallyLedger(displayed->departments, ledger);
+    totals.estimateTotal = tally.planned;
+    totals.actualTotal = tally.actuals.total;
+    totals.actualEntered = tally.actuals.count;
     totals.hybridEngine = displayed->totals.hybrid;
     totals.traditionalEngine = displayed->totals.traditional;
     totals.estimateVsHybrid = totals.estimateTotal - totals.hybridEngine;
     // Actuals are compared with the estimates of the departments that have them, so one
-    // department's actual is not set against the whole film.
-    if (actuals.count > 0) {
-        std::vector<DepartmentSummary> entered;
-        for (const DepartmentSummary& d : displayed->departments)
-            if (ledger.actuals.contains(d.department)) entered.push_back(d);
-        // With an actual of 500 on one department whose estimate is 450, the difference is +50,
-        // however large the full estimate total is.
-        totals.actualVsEstimate = actuals.total - sumEstimates(entered, ledger.estimates);
+    // department's actual is not set against the whole film. With an actual of 500 on one
+    // department whose estimate is 450, the difference is +50, however large the full estimate
+    // total is.
+    if (tally.actuals.count > 0) {
+        totals.actualVsEstimate = tally.actuals.total - tally.plannedOfEntered;
     }
     // A zero or negative estimate total is kept as it is; only a warning text is attached.
-    if (totals.estimateTotal <= 0) {
-        // Allowed, but nothing can be financed or modelled on it.
-        totals.estimateWarning = "The estimate total is " +
-                                 formatMoney(static_cast<double>(totals.estimateTotal)) +
-                                 ": the strategy has no budget to model until it is above $0.";
-    }
+    totals.estimateWarning = estimateWarningFor(totals.estimateTotal);
     return totals;
 }
 
